When a wait in the live edit tests times out, the failure says little more than that a condition was false. It shows neither the model's status and scene nor what the bridge was asked, so a rare failure on a busy machine is hard to explain. A failed scene start-up, a model that stays busy, a payload asked for at an address that got no request, and failures in the edit outcome table, the put-back test, the refused locator rename and the `busy` table should report that state in readable text. What is checked must stay the same.

The tests here drive a `ZelkLiveModel` against a `FakeBridge`, and nearly everything they check happens after a wait. A typical wait is `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it runs out, gtest prints the source text of the condition and the fact that it was false. It cannot know whether the request never left, went to another address, or arrived while the reply was lost. Those are the three things I would want to tell apart first.

The start-up in `model()` shows this well. It waits for a scene with `busy` off, then for four requests to `/zelk/songsrc`. Both checks are `EXPECT_TRUE`, so the test continues after a failure, and later failures may pile up on top of it. If only three source requests arrive, the present output says that `bridge.count("/zelk/songsrc") == 4` was false and never mentions the 3.

`settle()` has the same weakness in a more compact form. It returns a plain `bool`, so its failure reads as `settle(*m)` being false. The status line, which is often where the model says what went wrong, is absent from the message. `lastPayload()` is worse: it calls `back()` on the list of requests without a check, and its own comment warns that this is undefined for an empty list. A missing request can therefore become a crash in place of a failed check.

Comparing texts does not help as much as it seems to. I see no gtest printer for `QString` or `QJsonObject` in the helpers these tests share, so gtest probably falls back to printing them as containers of raw bytes, and it shortens long ones. The comment in the outcome table relies on the checks below the wait to print the actual texts. With that fallback the texts would hardly be readable. Converting them with `toStdString()` before they reach gtest avoids the question altogether.

My plan is two small reporters in the fixture. `modelState()` gives the status and whether it warns, whether the model is busy, and one line of compact JSON for each track, return and song. `requestLog()` gives the number of requests the bridge recorded and then each address with its payload. I keep them apart because `settle()` only has the model, while a wait for a request count only needs the bridge.

For the records I use the `toJSON()` methods that `LiveTrackInfo`, `LiveReturnInfo` and `LiveSongInfo` already declare, rather than choosing fields by hand. The output then uses the same short names as the fixture, and a field added to those records later should show up without a change here. The price is `QJsonDocument` as one more Qt Core header. The scene and its song list are both optional, so the reporter has to cope with either being absent, since a failed start-up is exactly when that happens.

The alternative closest to hand is to stream the reports after every wait. For `settle()` that would mean touching each caller, and the next one written would probably forget it. Returning `::testing::AssertionResult` puts the explanation inside the helper, and `ASSERT_TRUE(settle(*m))` accepts that type as it stands. The condition and the limit `kEditWaitMs` do not change, so `settle()` passes and fails in exactly the same situations.

I give the wait for a request count the same shape, as `requested()`. It keeps the equality test, because a count that is already too high should still fail. In the example with three source requests it says "expected 4 requests for /zelk/songsrc, got 3" and then lists every request. With four requests it succeeds and builds no text. The count in the message is read after the wait has ended, so a request arriving in that instant could make it look one too high, but the list that follows is read just as late.

`lastPayload()` now takes the list once and checks it. If it is empty, it records a non-fatal failure that names the address and shows the log, then returns an empty object so that the calling test can go on. I use `ADD_FAILURE` because a fatal gtest macro needs a function returning void. A request that carried no JSON object still gives an empty object, as it does today, and a recorded request still gives its payload.

The outcome table needs a little more care. It drops the result of its second wait on purpose, then waits another 100 ms so that a late reply can spoil a state that was right for a moment. A failure there has two quite different causes: the expected state never came, or it came and was overwritten. I keep the result of that wait in `reached` and put it in the trace, but I do not assert on it. Asserting would make the test stricter than it is now, because a state that only arrives during the extra 100 ms passes today.

Take the refused undo as an example. The expected status is `reason`. Suppose that status appears and a later reply replaces it with something else. At present the test reports, beside the trace that names the edit and its outcome, only that two `QString` values differ. With the trace, the output says that the expected state was reached during the wait, gives the expected status and the expected and actual control text, and then shows the model's present status. That points straight at the late reply. I use `SCOPED_TRACE` so that all four checks after it carry the same text without repeating it in each statement. Its text is built in passing runs too, which is a little string work beside a 100 ms pause.

In the put-back test I leave the combined condition on `/zelk/return` and `/zelk/track` as one wait and only stream the log after it. Splitting it into two calls of `requested()` would check the two counts at different moments, which is slightly weaker than asking for both at once. If the track had been read once and not twice, the log now shows one `/zelk/track` entry beside the `/zelk/settrack` requests. The wait for `/zelk/song` has a single count, so it fits `requested()`. A trace after the 150 ms pause covers the checks on the restored values.

The refused locator rename waits on the status and the song's old name together, so a bare false does not say which half is missing. Streaming the expected status next to `modelState()` answers that, since the song lines show the names. The `busy` table waits for `sent + 1` requests to the address of the row, where a number relative to an earlier count is particularly unhelpful without the actual one. That is a direct use of `requested()`.

Nothing here needs a test of its own beyond the existing ones passing as before, because the reports only matter once a check has failed. The quickest way to check them is to script an address as silent for a moment, or to expect one request too many, and read the output. The thing to guard in review is that each condition, count and time limit stays what it was, and that the one new failure, in `lastPayload()`, can only occur where the old code had undefined behaviour.

@@ -8,6 +8,7 @@
 #include "merger/Transposition.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -77,9 +78,10 @@
         config.clock = clock;
         auto m = ZelkLiveModel::create(config);
         m->readScene();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m->scene().has_value() && !m->busy(); }, kEditWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m->scene().has_value() && !m->busy(); }, kEditWaitMs))
+            << "the first scene read did not end\n" << modelState(*m) << requestLog(bridge);
         // The source-key requests have come back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.count("/zelk/songsrc") == 4; }, kEditWaitMs));
+        EXPECT_TRUE(requested(bridge, "/zelk/songsrc", 4));
         // The count rises when a request reaches the bridge, which is before its reply is handled.
         // This pause keeps the event loop running so the replies arrive before a test looks at
         // origKeys().
@@ -109,15 +111,68 @@
         static LiveTrackInfo none;
         return none;
     }
-    // Wait until the address has been requested before calling this, because back() on an empty
-    // list is undefined. A request that carried no JSON object gives an empty one.
+    // One record on one line, under the same short names as in the fixture.
+    static QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+    // What the model shows at this moment, for the message of a failed check. The texts are handed
+    // to gtest as UTF-8, so that they are readable without a printer for the Qt types. Every line
+    // ends with a line break, so that requestLog() can follow directly.
+    static std::string modelState(const ZelkLiveModel& m)
+    {
+        QString text = "status: " + m.status() + (m.statusWarns() ? " [warns]" : "") + "\n";
+        text += QString("busy: ") + (m.busy() ? "yes" : "no") + "\n";
+        // A failed first read leaves no scene, and that is worth saying too.
+        if (!m.scene())
+            return (text + "scene: none\n").toStdString();
+        for (const LiveTrackInfo& t : m.scene()->tracks)
+            text += "track: " + compact(t.toJSON()) + "\n";
+        for (const LiveReturnInfo& r : m.scene()->returns)
+            text += "return: " + compact(r.toJSON()) + "\n";
+        if (!m.scene()->songs)
+            return (text + "songs: none\n").toStdString();
+        for (const LiveSongInfo& s : *m.scene()->songs)
+            text += "song: " + compact(s.toJSON()) + "\n";
+        return text.toStdString();
+    }
+    // The requests the bridge has recorded, whatever their address, each with its payload as it
+    // came. It tells a command that was never sent from one whose reply was lost.
+    static std::string requestLog(const FakeBridge& bridge)
+    {
+        const std::vector<FakeBridge::Request> requests = bridge.requests();
+        QString text = "requests the bridge got: " + QString::number(requests.size()) + "\n";
+        for (const FakeBridge::Request& r : requests)
+            text += "  " + r.address + " " + r.payload.value_or(QString("(no payload)")) + "\n";
+        return text.toStdString();
+    }
+    // Waits until the address has been requested exactly `count` times since the bridge was made.
+    // A failure gives the count it found and the whole request log.
+    static ::testing::AssertionResult requested(const FakeBridge& bridge, const QString& address, int count)
+    {
+        if (QTest::qWaitFor([&] { return bridge.count(address) == count; }, kEditWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " requests for " << address.toStdString() << ", got "
+                                             << bridge.count(address) << "\n"
+                                             << requestLog(bridge);
+    }
+    // Wait until the address has been requested before calling this: without a request it fails the
+    // test and gives an empty object. A request that carried no JSON object gives an empty one too.
     static QJsonObject lastPayload(const FakeBridge& bridge, const QString& address)
     {
-        return bridge.requests(address).back().object().value_or(QJsonObject());
-    }
-    // Returns true at once when the model is not busy. After an edit that never sets `busy` it
-    // waits for nothing, so those tests wait for the bridge's request count instead.
-    static bool settle(const ZelkLiveModel& m) { return QTest::qWaitFor([&] { return !m.busy(); }, kEditWaitMs); }
+        const std::vector<FakeBridge::Request> requests = bridge.requests(address);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request for " << address.toStdString() << " to take a payload from\n" << requestLog(bridge);
+            return QJsonObject();
+        }
+        return requests.back().object().value_or(QJsonObject());
+    }
+    // Succeeds at once when the model is not busy. After an edit that never sets `busy` it waits
+    // for nothing, so those tests wait for the bridge's request count instead. A failure shows the
+    // model as it stands.
+    static ::testing::AssertionResult settle(const ZelkLiveModel& m)
+    {
+        if (QTest::qWaitFor([&] { return !m.busy(); }, kEditWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy after " << kEditWaitMs << " ms\n" << modelState(m);
+    }
 
     // Must stay declared before `defaults`, whose initializer asks it for a path; members are
     // initialized in the order of their declaration.
@@ -341,12 +396,21 @@
             if (e.address == "/zelk/undo" && outcome == Outcome::refused)
                 status = reason;
             const QString shown = outcome == Outcome::accepted ? e.accepted : e.live;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count(e.address) == 1; }, kEditWaitMs));
-            (void)QTest::qWaitFor([&] { return !m->busy() && m->status() == status && e.shown(*m) == shown; }, kEditWaitMs);
-            // The result of the wait above is dropped on purpose: if it times out, the checks
-            // below print the actual texts. The extra time catches a late reply that would
-            // overwrite a state that was right for a moment.
+            ASSERT_TRUE(requested(bridge, e.address, 1));
+            const bool reached
+                = QTest::qWaitFor([&] { return !m->busy() && m->status() == status && e.shown(*m) == shown; }, kEditWaitMs);
+            // The result of the wait above is not checked on purpose: if it times out, the checks
+            // below fail one by one. The extra time catches a late reply that would overwrite a
+            // state that was right for a moment.
             QTest::qWait(100);
+            // Printed with each failed check below. `reached` tells a state that never came from
+            // one that a late reply has overwritten.
+            const std::string found = std::string("expected state ") + (reached ? "reached" : "not reached") + " during the wait\n"
+                + "expected status: " + status.toStdString() + "\n"
+                + "expected control: " + shown.toStdString() + "\n"
+                + "control now: " + e.shown(*m).toStdString() + "\n"
+                + modelState(*m) + requestLog(bridge);
+            SCOPED_TRACE(found);
             EXPECT_EQ(m->status(), status);
             EXPECT_EQ(e.shown(*m), shown);
             EXPECT_FALSE(m->busy());
@@ -377,12 +441,15 @@
     m->renameReturn(2, "Delay");
     // Two reads of the track, one for each refused edit on it, and one of the return. Waiting here
     // also keeps the key change last, and the status check at the end relies on that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count("/zelk/return") == 1 && bridge.count("/zelk/track") == 2; }, kEditWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count("/zelk/return") == 1 && bridge.count("/zelk/track") == 2; }, kEditWaitMs))
+        << "expected 1 read of the return and 2 of the track\n" << modelState(*m) << requestLog(bridge);
     m->setSongKey(songNamed(*m, "Song"), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count("/zelk/song") == 1; }, kEditWaitMs));
+    ASSERT_TRUE(requested(bridge, "/zelk/song", 1));
     // The count shows that the read was requested; the song is put back after its ERR reply, which
     // needs a little longer.
     QTest::qWait(150);
+    // A value that was not put back is shown next to the rest of the scene.
+    SCOPED_TRACE(modelState(*m) + requestLog(bridge));
     EXPECT_FALSE(track(*m, 1).m);
     EXPECT_EQ(track(*m, 1).n, "Keys");
     EXPECT_EQ(m->scene()->returns.at(1).n, "B");
@@ -510,7 +577,8 @@
     const QString said = "Live refused to rename \u201CSong\u201D to \u201CSunrise\u201D: " + refusal;
     // Waits for the old name as well as the status, since the two need not come back in the same
     // step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->status() == said && !songNamed(*m, "Song").n.isEmpty(); }, kEditWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->status() == said && !songNamed(*m, "Song").n.isEmpty(); }, kEditWaitMs))
+        << "expected status: " << said.toStdString() << "\n" << modelState(*m) << requestLog(bridge);
     EXPECT_EQ(noLocator, 0);
     EXPECT_EQ(bridge.count("/zelk/setsongname"), 1);
     EXPECT_TRUE(songNamed(*m, "Sunrise").n.isEmpty());
@@ -589,7 +657,7 @@
         // it yet.
         EXPECT_EQ(m->busy(), c.busy);
         // Needed before settle(), which returns at once for the edits that never set `busy`.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count(c.address) == sent + 1; }, kEditWaitMs));
+        ASSERT_TRUE(requested(bridge, c.address, sent + 1));
         ASSERT_TRUE(settle(*m));
         QTest::qWait(20);
     }
